With the timing model on, a read or write that is already waiting does not notice what happens to the virtual processor. A read waiting on an empty queue stays asleep until its time-out, even when a report arrives or the device is unplugged. A write caught by an unplug sleeps on until its slot, fails without setting the last error, and is still recorded as received. Waiting transfers should react at once, and lost traffic should not hold up the bus after a replug. Unplug and late-report scenarios run from other threads depend on this.

With the timing model on, both transfer paths wait by calling `lock.unlock()`, `std::this_thread::sleep_until(...)` and `lock.lock()`. The wake-up time is fixed before the sleep starts, and no other thread can shorten it. Releasing the mutex does let other threads queue a report or unplug the device, but the sleeping transfer finds out only when its own timer ends.

The read path shows this best. Its `wake` time is the head report's `ready` time if there is a head report that becomes ready before the deadline, and otherwise it is the deadline. Suppose a read starts at 0 ms with a time-out of 1000 ms and an empty queue, and another thread calls `SendRawReport` at 10 ms. The report is queued with `Clock::now()` as its ready time, yet the read sleeps until 1000 ms. In the new code the queued report wakes the read at about 10 ms, and it loops to look at the queue again.

An unplug has the same flaw. The unplug path clears the queues and resets the firmware's receiver, but a read asleep on one of those handles learns of it only at its deadline. A real backend would probably report the failure promptly. Tests and the soak run unplug the device while a link is talking to it, so a delay that comes purely from the simulation can hide or distort what the link does.

The write path sleeps for less time but has further gaps. `nextOutFree_` moves on by `kFrameTime`, which is 1 ms, for every report, so writes from several threads line up behind each other. When the handle turns out to be dead after the sleep, the function returns false but leaves `lastError_` as it was, so a caller that asks for the reason gets stale text. The report has also been appended to `reports_` before the sleep, although it never reached the device.

The natural tool is a condition variable. A plain `std::condition_variable` does not fit, because the state is guarded by a `std::recursive_mutex`; `std::condition_variable_any` accepts a `std::unique_lock` on it. Shorter sleeps in a polling loop would need less code, but they would add wake-ups to every idle read and still react late by up to one polling interval.

The condition variable needs a place to live, and the class declaration should stay as it is. I therefore keep a file-local `SleeperList` of the transfers asleep at the moment. Each sleeper sits on the stack of its own thread and carries its owner, its handle id, whether it reads or writes, and its own condition variable. Since a rack can run several processors, matching on the owner keeps one device's traffic from waking another device's transfers.

No wake-up can be lost, because of how the locks nest. A transfer enters the list while it holds the processor's mutex, and `wait_until` releases that mutex only once the wait has begun. The code that queues a report or unplugs the device holds the same mutex when it notifies. The list has a mutex of its own, since different processors share it; it is taken after the processor's mutex and never held while waiting for that one, so the order cannot invert.

A condition variable may also wake for no reason, so neither path may treat the return from `Sleep` as proof of anything. The read goes round its loop again. The write sleeps inside `while (Clock::now() < receivedAt)` and checks `HandleAlive` after each sleep. A live write therefore never reaches the device before its slot, which keeps the pacing of the timing model intact.

Queued reports need to wake reads only, and only in one case. If the queue already has a head report, a sleeping read has set its wake-up time by that report or by its deadline, and another report behind it changes nothing. So `Schedule` and `SendRawReport` call `WakeReads` only when the queue was empty before the push. A reply split into several reports then wakes a read once, and writes waiting for a slot are left alone.

An unplug and a replug call `WakeAll` instead, because they matter to both kinds of transfer. After an unplug, nothing should normally be asleep by the time of the replug. But `Replug` raises `generation_` even if no unplug came before it, and that kills the handles opened earlier. Waking there as well covers that case at the cost of one call.

Waking writes early makes the slot bookkeeping matter. Say three writes from three threads start at time t on an idle bus: their slots begin at t, t+1 ms and t+2 ms, and `nextOutFree_` ends at t+3 ms. If the device is unplugged at t+0.2 ms, the third write now sleeps until t+2 ms. In the new code the waiting writes fail at once, but a fresh handle writing at t+0.5 ms would still be held until t+3 ms by reports that never arrived. So the unplug path also resets `nextOutFree_` and `nextInFree_`, and the new handle's report arrives at t+0.5 ms.

The input direction needs one more guard for the same reason. `Schedule` gives reports to handles whose generation equals `generation_`, and an unplug alone does not raise that number. Bytes sent while the device is unplugged would therefore still be queued on dead handles and probably take input slots that outlast the replug. Returning early when `plugged_` is false avoids both. It loses nothing a caller could read, since `HandleAlive` rejects those handles anyway.

For the cut-short write, I set `lastError_` to "device unplugged" and move the recording below the wait. Reports that do arrive are still recorded before they are parsed, so malformed ones that the device ignores remain in `reports_`. The visible difference is limited to a report lost on its way. The list itself is allocated once and never destroyed, so a thread still asleep while the program exits does not touch a dead object.

A test should start a long read on a second thread with the timing model on, send a report from the first thread, and check that the read returns that report well before its time-out. A second case should unplug instead and expect -1 just as promptly. For writes, a test should line up several from different threads, unplug, and check that the waiting ones return false, that `LastError` says the device is unplugged, and that they are missing from `ReceivedReports`. The bounds should be generous, because thread start-up and scheduling vary. One gap stays as it is now: turning the timing model off during a read's sleep does not end that sleep.

@@ -3,17 +3,20 @@
  * writes and reads to the owning processor. The processor unwraps output reports, feeds their
  * payload to the firmware and turns each reply into input reports queued on every live handle. One
  * recursive mutex guards all state; the timing paths release it while sleeping and check the
- * handle again afterwards. A generation counter, raised on each replug, marks handles opened
- * before it as dead for good, and fault counters are spent as replies pass through Reply.
+ * handle again afterwards. A sleeping transfer is entered in a list shared by all processors of the
+ * program, through which a newly queued report, an unplug or a replug ends its sleep early. A
+ * generation counter, raised on each replug, marks handles opened before it as dead for good, and
+ * fault counters are spent as replies pass through Reply.
  */
 #include "sim/VirtualProcessor.h"
 
 #include "link/FrameProtocol.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace korva::sim {
@@ -22,6 +25,90 @@
 constexpr std::chrono::milliseconds kFrameTime{1}; // one report per direction per USB frame
 constexpr uint8_t kOutputReportId = 0x01;
 constexpr uint8_t kInputReportId = 0x02;
+
+enum class Transfer { Read, Write };
+
+// One read or write asleep in the timing model. It lives on the stack of the thread that sleeps and
+// has its own condition variable, so that it can be woken without disturbing any other transfer.
+struct Sleeper {
+    const VirtualProcessor* Owner = nullptr;
+    int HandleId = 0;
+    Transfer Kind = Transfer::Read;
+    std::condition_variable_any Changed;
+};
+
+// The transfers asleep right now, of all processors in the program. Sleepers enter the list, and are
+// woken, with their processor's mutex held: a change made after a transfer has looked at the state
+// and before it sleeps is therefore impossible, and no wake-up is lost. The list's own mutex is only
+// ever taken after a processor's mutex and never held while waiting for one.
+class SleeperList {
+public:
+    // Created on first use and never destroyed, so a thread still asleep while the program exits
+    // finds it intact.
+    static SleeperList& Instance() {
+        static SleeperList* const list = new SleeperList;
+        return *list;
+    }
+
+    // Sleeps until the given time or until a wake-up meant for this transfer, whichever is earlier.
+    // The lock is on the processor's mutex; it is released during the sleep and held again on return.
+    // The sleep may also end for no reason, so the caller checks the clock and its state again.
+    void Sleep(const VirtualProcessor* owner, int handle, Transfer kind,
+               std::unique_lock<std::recursive_mutex>& lock, std::chrono::steady_clock::time_point until) {
+        Sleeper self;
+        self.Owner = owner;
+        self.HandleId = handle;
+        self.Kind = kind;
+        const Entry entry(*this, self);
+        self.Changed.wait_until(lock, until);
+    }
+
+    // Wakes the reads asleep on one handle, for a report queued on it.
+    void WakeReads(const VirtualProcessor* owner, int handle) {
+        Wake([owner, handle](const Sleeper& sleeper) {
+            return sleeper.Owner == owner && sleeper.HandleId == handle && sleeper.Kind == Transfer::Read;
+        });
+    }
+
+    // Wakes every transfer asleep on a processor, for a change that may have killed its handles.
+    void WakeAll(const VirtualProcessor* owner) {
+        Wake([owner](const Sleeper& sleeper) { return sleeper.Owner == owner; });
+    }
+
+private:
+    // Keeps a sleeper in the list for as long as the entry exists.
+    class Entry {
+    public:
+        Entry(SleeperList& list, Sleeper& sleeper) : list_(list), sleeper_(&sleeper) {
+            std::lock_guard<std::mutex> guard(list_.mutex_);
+            list_.sleepers_.push_back(sleeper_);
+        }
+        ~Entry() {
+            std::lock_guard<std::mutex> guard(list_.mutex_);
+            std::erase(list_.sleepers_, sleeper_);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        SleeperList& list_;
+        Sleeper* sleeper_;
+    };
+
+    SleeperList() = default;
+
+    template <typename Matches> void Wake(Matches matches) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (Sleeper* sleeper : sleepers_) {
+            if (matches(*sleeper)) {
+                sleeper->Changed.notify_one(); // only its own thread waits on it
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Sleeper*> sleepers_;
+};
 } // namespace
 
 // A HidDevice per open that holds only an id; its queue and generation live in the processor's
@@ -174,6 +261,12 @@
         state.queue.clear();
     }
     firmware_.ResetReceiver();
+    // The slots taken by the lost reports are free again, so that they do not hold up the first
+    // reports after a replug.
+    nextOutFree_ = Clock::time_point{};
+    nextInFree_ = Clock::time_point{};
+    // Transfers asleep on the handles fail now instead of sleeping out their time.
+    SleeperList::Instance().WakeAll(this);
 }
 
 void VirtualProcessor::Replug() {
@@ -182,6 +275,9 @@
     // Raising the generation keeps handles opened before the unplug dead; only handles opened
     // afterwards receive replies.
     ++generation_;
+    // An unplug has already woken its transfers; without one before it, the replug itself kills the
+    // open handles, and whatever sleeps on them has to notice.
+    SleeperList::Instance().WakeAll(this);
 }
 
 bool VirtualProcessor::IsPlugged() const {
@@ -256,8 +352,6 @@
         lastError_ = QStringLiteral("simulated write failure");
         return false;
     }
-    // Recorded before parsing, so reports the device ignores are recorded too.
-    reports_.emplace_back(reinterpret_cast<const char*>(report), length);
     Clock::time_point receivedAt = Clock::now();
     if (timing_) {
         // Output reports take one kFrameTime slot each: if the last slot ends at t+1ms, this
@@ -265,14 +359,19 @@
         receivedAt = std::max(receivedAt, nextOutFree_);
         nextOutFree_ = receivedAt + kFrameTime;
         // The lock is released while sleeping, so reads, enumeration and faults from other threads
-        // can proceed.
-        lock.unlock();
-        std::this_thread::sleep_until(receivedAt);
-        lock.lock();
-        if (!HandleAlive(handle)) {
-            return false; // unplugged while the report was on its way
-        }
-    }
+        // can proceed. An unplug ends the sleep at once; after any other early wake-up the write
+        // sleeps on, so that no report arrives before its slot.
+        while (Clock::now() < receivedAt) {
+            SleeperList::Instance().Sleep(this, handle, Transfer::Write, lock, receivedAt);
+            if (!HandleAlive(handle)) {
+                lastError_ = QStringLiteral("device unplugged");
+                return false; // unplugged while the report was on its way
+            }
+        }
+    }
+    // Recorded on arrival, so a report lost on its way is not; and before parsing, so reports the
+    // device ignores are recorded too.
+    reports_.emplace_back(reinterpret_cast<const char*>(report), length);
     // Byte 0 must be the output report id and byte 1 the payload length, which must fit in the
     // rest; e.g. a 64-byte report allows at most 62.
     if (length < 2 || report[0] != kOutputReportId || report[1] > length - 2) {
@@ -369,6 +468,11 @@
 }
 
 void VirtualProcessor::Schedule(Clock::time_point earliest, const std::vector<QByteArray>& pieces) {
+    // An unplugged device sends nothing: its reports would only fill the queues of dead handles and
+    // take slots that are still missing after a replug.
+    if (!plugged_) {
+        return;
+    }
     std::vector<QByteArray> reports;
     for (const QByteArray& piece : pieces) {
         // Each piece is cut into slices of kPayloadPerReport; e.g. at 62 per report, a 130-byte
@@ -390,7 +494,13 @@
         for (auto& [id, state] : handles_) {
             // Handles left over from before a replug receive nothing.
             if (state.generation == generation_) {
+                const bool wasEmpty = state.queue.empty();
                 state.queue.push_back({ready, report});
+                // A read asleep on an empty queue knows only its deadline and has to look again. With
+                // a report already at the head, one more behind it does not change when it wakes.
+                if (wasEmpty) {
+                    SleeperList::Instance().WakeReads(this, id);
+                }
             }
         }
     }
@@ -422,11 +532,10 @@
         // Asleep without the lock: an enumeration or a fault from another thread may need it meanwhile.
         const Clock::time_point wake =
             !queue.empty() && queue.front().ready < deadline ? queue.front().ready : deadline;
-        // Sleeps until the head report is ready or the deadline, whichever is earlier, then loops
-        // to check the handle again, because it may have been unplugged meanwhile.
-        lock.unlock();
-        std::this_thread::sleep_until(wake);
-        lock.lock();
+        // Sleeps until the head report is ready or the deadline, whichever is earlier. A report
+        // arriving on the empty queue, an unplug or a replug ends the sleep sooner. Then loops to
+        // check the handle and the queue again, because either may have changed meanwhile.
+        SleeperList::Instance().Sleep(this, handle, Transfer::Read, lock, wake);
     }
 }
 
@@ -446,7 +555,12 @@
     // handle of the current generation.
     for (auto& [id, state] : handles_) {
         if (state.generation == generation_) {
+            const bool wasEmpty = state.queue.empty();
             state.queue.push_back({Clock::now(), report});
+            // As in Schedule: only a read asleep on an empty queue has to look again.
+            if (wasEmpty) {
+                SleeperList::Instance().WakeReads(this, id);
+            }
         }
     }
 }
